The direct tests of the target search and subset actions say too little about refused input. Pin down that a search with an empty search space leaves the result's stored positions alone. Also pin down that subset rejects a missing target or keyword field and a system corpus, so that regressions there are noticed.

After the search with 0 units, the target search test checks the message, that generate_code is 0 and that query_corpus is back to before. It does not look at the ranges of A at that point. A refused search that still overwrote the stored keywords would therefore pass these checks. The subset action has a similar gap. prepare_do_subset requires a non-empty subcorpus that has the requested field, and I want direct calls that break this requirement.

For the search, I compare the whole dump of A, because one string covers the target and keyword columns of every row. The row 0 1 must still read 0, 1, -1, 11 after the refusal, and the row 13 17 must keep -1 in both columns. Checking only a->targets would miss a damaged keyword. The comparison has to come before the ParseOnly part, so that a difference points to the refused search and not to the later call.

For subset, I use a result made from the single row 0 1, which has neither targets nor keywords. Asking for TargetField or KeywordField on it must be refused, and so must MatchField on MINI, which is a SYSTEM entry. In each of the three cases I expect a message that starts with the ZEL Error heading, generate_code at 0, and a null pointer from do_subset. I do not fix the rest of the message, since the contract promises an error but not its wording. An empty subcorpus gets a warning instead of an error, so it does not belong in this group.

The cases must not influence each other. generate_code has to be 1 before each call, otherwise the 0 left by the previous refusal would satisfy the check. Each case also takes an environment and frees it again, while do_subset consumes the constraint even when it returns nothing. At the end generate_code goes back to 1 for the tests that follow.

@@ -326,6 +326,8 @@
   EXPECT_EQ(generate_code, 0);
   EXPECT_EQ(query_corpus, before);
   generate_code = 1;
+  // The refused search leaves the keywords found before, and sets no target.
+  EXPECT_EQ(Dump("A"), "0\t1\t-1\t11\n5\t8\t-1\t11\n13\t17\t-1\t-1\n");
 
   // Under "ParseOnly" nothing is searched and nothing changes.
   parseonly = 1;
@@ -355,6 +357,28 @@
   generate_code = 1;
   drop_temp_corpora();
   free_environments();
+}
+
+// A field the result does not have, or a system corpus, ends the command.
+TEST_F(ResultCommandsTest, SubsetActionRefusesItsOperand) {
+  std::string file = File("a", "1\n0 1\n");
+  run_commands({"undump A < \"" + file + "\";"});
+  const std::pair<CorpusList *, FieldType> cases[] = {
+      {Result("A"), TargetField},
+      {Result("A"), KeywordField},
+      {findcorpus("MINI", SYSTEM, 0), MatchField},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.first->name) + " " + field_type_to_name(c.second));
+    generate_code = 1;
+    std::string err = zel::testing::stderr_of([&] { prepare_do_subset(c.first, c.second); });
+    EXPECT_EQ(err.rfind("ZEL Error:\n\t", 0), 0u) << err;
+    EXPECT_EQ(generate_code, 0);
+    next_environment();
+    EXPECT_EQ(do_subset(c.second, Word("The")), nullptr);
+    free_environments();
+  }
+  generate_code = 1;
 }
 
 TEST_F(ResultCommandsTest, ShowSwitchesAndStructures) {
